When AMBRELIS_SAVER_SCREENSHOTS names a folder, only the hack, preview and run modes leave a picture there, and only if the folder already exists. No mode leaves its text output. Keep both the picture and the output, including standard error, for every mode, create the folder when it is missing, and let no outdated picture remain, so that a failed run can be studied afterwards. Cover this with a test.

The host run ends with an optional step: if AMBRELIS_SAVER_SCREENSHOTS is not empty, result.Shot is saved there as a PNG, but only when mode is "hack", "preview" or "run". For any other mode the variable has no effect. QImage::save does not create folders and its result is ignored, so a mistyped or not yet created folder gives nothing and says nothing. The process's standard error is never read, although that is probably where a message from Qt's xcb platform would end up.

The mode filter is the first thing to drop. File names are built from the mode, so each mode already has its own name, and I keep the one special case that stores "run" as "show". The existing three PNG names therefore stay as they are for anyone who collects them. Beside each PNG I write a .txt with the same base name, holding result.Output followed by standard error. I considered merging the two channels in QProcess, but then an error line could land between the host's report lines, and the checks match those lines as one piece. Reading standard error separately, and only for the kept file, leaves result.Output as it is. testsupport::writeFile creates the folder of the file it writes, so writing the text first also prepares the folder for the PNG.

With the folder /tmp/shots and the mode "resize", the present condition is false and nothing is written; the new lines leave screensaver-resize.txt and screensaver-resize.png. With the mode "run", the present lines write screensaver-show.png if /tmp/shots exists; the new lines write the same name, create the folder if needed and add screensaver-show.txt.

A run can also end without a picture, in which case Shot is null and save writes nothing. If the folder is reused, the PNG of an earlier run would then sit next to the new text and look like its result. I remove the old PNG before saving, so a missing picture stays visibly missing. The return values of the write, the removal and the save remain unchecked on purpose: a folder that cannot be written should not fail a check of the saver.

The test should use a mode that is not kept today and a folder that does not exist yet, so "preview-late" with a folder below the library's temporary path covers both gaps in one run. It expects a 152 x 112 PNG, the size the preview check already requires, and a text file that starts with the run's own output and contains painted=1. I compare only the start because standard error may follow. The variable belongs to the whole test process, so the test puts the former value back right after the run, before any check. The cost is one more start of the X server, which I accept.

@@ -45,13 +45,16 @@
     EXPECT_TRUE(run.waitForFinished(60000));
     THostRun result{run.readAllStandardOutput(), QImage(shot)};
     const QString keep = qEnvironmentVariable("AMBRELIS_SAVER_SCREENSHOTS");
-    // Copies are kept only when the variable names a folder, and the test's result does not depend
-    // on them.
+    // The picture and the output are kept only when the variable names a folder. A folder that
+    // cannot be written does not fail the run.
     if (!keep.isEmpty()) {
-        if (mode == "hack" || mode == "preview" || mode == "run") {
-            result.Shot.save(keep + "/screensaver-" + (mode == "run" ? QString("show") : mode) + ".png",
-                             "PNG");
-        }
+        const QString base = keep + "/screensaver-" + (mode == "run" ? QString("show") : mode);
+        // Written first, as this creates the folder. Standard error comes after the report, whose
+        // lines stay together.
+        testsupport::writeFile(base + ".txt", result.Output + run.readAllStandardError());
+        // A run without a picture must not leave an earlier run's beside its output.
+        QDir().remove(base + ".png");
+        result.Shot.save(base + ".png", "PNG");
     }
     return result;
 }
@@ -123,6 +126,30 @@
     }
 }
 
+TEST(ScnSaverProgramTest, ARunLeavesItsPictureAndOutputInTheNamedFolder) {
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    TSaverLibrary lib;
+    const char* const variable = "AMBRELIS_SAVER_SCREENSHOTS";
+    const QByteArray before = qgetenv(variable);
+    // The folder does not exist yet: the run has to create it.
+    const QString keep = lib.Tmp.path() + "/kept";
+    qputenv(variable, keep.toLocal8Bit());
+    const THostRun run = RunHost(lib, "preview-late", {"/p", "%WID%"});
+    // Put back before any check, for the tests that follow in this process.
+    if (before.isEmpty()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, before);
+    }
+    EXPECT_EQ(QImage(keep + "/screensaver-preview-late.png").size(), QSize(152, 112));
+    const QByteArray output = testsupport::readFile(keep + "/screensaver-preview-late.txt");
+    EXPECT_TRUE(output.contains("painted=1")) << output.toStdString();
+    // Standard error may follow the run's own output.
+    EXPECT_TRUE(output.startsWith(run.Output)) << output.toStdString();
+}
+
 TEST(ScnSaverProgramTest, RunModeGoesOnAfterFivePixelsAndEndsAfterSix) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty()) {
